The test oneKeyPerSignInWhateverTheNumberOfUsers spells out how a numbered user's name, password and modules are formed when storing the users, and again when checking the middle one. The copies can drift apart, so state each rule once and keep the checks as strict as they are.

The loop in oneKeyPerSignInWhateverTheNumberOfUsers stores user i under the name "Usuário %1", with the password "senha %1", and gives it "Caixa" when i is odd and "Alunos" when i is even. The test then picks middle and rebuilds the same three values by hand: the name in a constant, the password once in upper case and once in lower case, and the expected rows through a second copy of the parity expression. Nothing ties these expressions to the loop. If somebody changes the module rule in the loop only, the comparison of linhas fails although the program is right, and the reader has to compare two conditionals to find out why.

I prefer three small lambdas inside the test, nameOf, passwordOf and rowsOf, each taking the user's number. Static helpers at class level would also work, but these rules describe the population that this one test builds, so they belong next to the loop. Saving the names, passwords and rows in lists while storing the users would add state where a plain function of the number is enough. The lambdas need no capture, because rows is a static member function.

The upper-case sign-in needs care, since it shows that the typed letter case does not matter. I write it as passwordOf(middle).toUpper(), which keeps that difference explicit instead of hiding it in a second literal. The later check that the replaced password signs in "<nobody>" uses passwordOf(middle) as it stands.

With one user, middle is 0: the present lines expect "Usuário 0", type "SENHA 0" and compare the rows with "Alunos" set to "Sim", and the lambdas give the same three values. With three users, middle would be 1, and both forms would give "Usuário 1", "SENHA 1" and "Caixa". The expected derivation count stays 1 for the sign-in. No new case is needed, because the existing comparisons already pin down the name, the rows and the refused old password.

@@ -234,24 +234,27 @@
         QFETCH(int, users);
         TestFolder folder;
         folder.prepare(shell::arquivosDoShell());
+        // What user number i is stored with. The modules alternate, so that neighbours differ in
+        // their rows too.
+        const auto nameOf = [](int i) { return QStringLiteral("Usuário %1").arg(i); };
+        const auto passwordOf = [](int i) { return QStringLiteral("senha %1").arg(i); };
+        const auto rowsOf = [](int i) {
+            return rows({i % 2 ? QStringLiteral("Caixa") : QStringLiteral("Alunos")});
+        };
         for (int i = 0; i < users; ++i) {
-            QVERIFY(shell::gravaUsuario(QStringLiteral("Usuário %1").arg(i),
-                                        shell::hashSenha(QStringLiteral("senha %1").arg(i)),
-                                        rows({i % 2 ? QStringLiteral("Caixa") : QStringLiteral("Alunos")}))
-                        .ok());
+            QVERIFY(shell::gravaUsuario(nameOf(i), shell::hashSenha(passwordOf(i)), rowsOf(i)).ok());
         }
         // Picks a user from the middle of the list; with one user, middle is 0.
         const int middle = users / 2;
-        const QString name = QStringLiteral("Usuário %1").arg(middle);
+        const QString name = nameOf(middle);
 
         QList<shell::Usuario> found;
         // One derivation finds the user whether there are 1 or 60 users, so the lookup goes
         // through the key instead of checking each user's hash.
-        QCOMPARE(derivationsOf([&] { found = shell::usuariosComSenha(QStringLiteral("SENHA %1").arg(middle)); }),
-                 1);
+        QCOMPARE(derivationsOf([&] { found = shell::usuariosComSenha(passwordOf(middle).toUpper()); }), 1);
         QCOMPARE(found.size(), 1);
         QCOMPARE(found.first().nome, name);
-        QCOMPARE(found.first().linhas, rows({middle % 2 ? QStringLiteral("Caixa") : QStringLiteral("Alunos")}));
+        QCOMPARE(found.first().linhas, rowsOf(middle));
 
         QCOMPARE(derivationsOf([&] { found = shell::usuariosComSenha(QStringLiteral("senha errada")); }), 1);
         QVERIFY(found.isEmpty());
@@ -273,7 +276,7 @@
                  1);
         QCOMPARE(saved, shell::GravacaoUsuario::Feita);
         QCOMPARE(signsIn(QStringLiteral("nova")), name);
-        QCOMPARE(signsIn(QStringLiteral("senha %1").arg(middle)), QStringLiteral("<nobody>"));
+        QCOMPARE(signsIn(passwordOf(middle)), QStringLiteral("<nobody>"));
         QCOMPARE(usersWithKeys().size(), users);
     }
 
